In the instrument editor window, the positions and sizes of the step pane and the wave view are worked out partly in the layout constants and partly field by field in the window builder. The wave view even reads its position back from the step pane widget. Keep the geometry of both panes together with the other layout numbers, without moving or resizing anything, so the layout can be adjusted in one spot.

The layout constants give the step pane a position, `kStepPaneX` and `kStepPaneY`, but no size. They give the wave view a size, `kWaveViewWidth` and `kWaveViewHeight`, but no position. The missing halves are computed in the builder: the pane's width is `kStepColumnWidth + 12`, its height is a sum of header constants plus 4, and the view's `y` is `steps->y + steps->h + 12`. Anyone adjusting this part of the window has to read both spots. The view's position also depends on the step pane's fields having been filled in earlier, although every number involved is known at compile time.

I want one rectangle per pane beside the existing constants, with the view's rectangle derived from the step pane's. `SDL_Rect` suits this, because SDL is already used throughout the program and the widget base returns an `SDL_Rect` from `AbsoluteRect`. As a plain aggregate of integers it can be `constexpr`. Both panes then need the same four assignments, so a small local function that takes a `GuiItem*` and a rectangle replaces the two runs of them. Adding more loose integers for the missing values would also gather the numbers, but it would leave the repeated assignments in place. A placement method on `GuiItem` would reach into a shared header for the sake of one window.

There is a second hidden relation in the same lines. The 12 added to the column width is probably twice the 6 that `column->x` receives, which leaves equal space on both sides of the step column. A named margin of 6 states that relation, so changing the margin later keeps the column centred. The other 12, the gap between the pane and the view, is a separate distance and must not be tied to the margin.

The results have to be identical. With a `kStepColumnWidth` of 100, the pane is 112 wide today, and 100 plus twice 6 is again 112. With a title height of 36 and 14 lines of 16 pixels, the height is 36 + 224 + 4 = 264 both ways. The view's `y` is therefore `kStepPaneY` + 276 before and after, its `x` stays `kStepPaneX`, and its size stays 211 by 111.

The step pane must still be placed before `AddChannel` runs, and the widgets must still be added in the same order, since that order can affect drawing and hit testing. The function writes through the base class, so it relies on the wave view's base class not declaring position or size fields of its own; that is probably the case but worth checking in its header. A useful test builds the window and compares the `x`, `y`, `w` and `h` of both panes, and the column's `x` of 6, with the values above.

@@ -19,6 +19,22 @@
 constexpr int kFieldsX = 350, kFieldsY = 32;
 constexpr int kInstrumentListX = 423, kInstrumentListWidth = 212, kInstrumentListHeight = 300;
 constexpr int kWaveViewWidth = 211, kWaveViewHeight = 111;
+constexpr int kStepPaneMargin = 6;  // on both sides of the step column
+
+// The step pane, as high as its title and visible lines need, and the wave
+// view below it.
+constexpr SDL_Rect kStepPaneRect = {kStepPaneX, kStepPaneY, kStepColumnWidth + 2 * kStepPaneMargin,
+                                    kStepTitleHeight + kStepLinesVisible * kStepRowHeight + 4};
+constexpr SDL_Rect kWaveViewRect = {kStepPaneX, kStepPaneRect.y + kStepPaneRect.h + 12, kWaveViewWidth,
+                                    kWaveViewHeight};
+
+// Gives a widget its position inside its parent and its size.
+void Place(GuiItem* item, const SDL_Rect& rect) {
+    item->x = rect.x;
+    item->y = rect.y;
+    item->w = rect.w;
+    item->h = rect.h;
+}
 
 }  // namespace
 
@@ -43,12 +59,9 @@
     main->Add(new WaveList(MakeListContext(), kWaveListX, kTop, kWaveListWidth, kWaveListHeight, true));
 
     AreaInstrument* steps = main->Add(new AreaInstrument(this));
-    steps->x = kStepPaneX;
-    steps->y = kStepPaneY;
-    steps->w = kStepColumnWidth + 12;
-    steps->h = kStepTitleHeight + kStepLinesVisible * kStepRowHeight + 4;
+    Place(steps, kStepPaneRect);
     ChannelInstrument* column = steps->AddChannel(new ChannelInstrument(this, steps));
-    column->x = 6;
+    column->x = kStepPaneMargin;
     column->y = kStepTitleHeight;
 
     AddInstrumentFields(this, main, kFieldsX, kFieldsY, baseFont);
@@ -58,10 +71,7 @@
 
     InstrumentWaveView* view =
         main->Add(new InstrumentWaveView(this, waveMemory ? waveMemory->Data() : nullptr, WaveMemory::Size()));
-    view->x = kStepPaneX;
-    view->y = steps->y + steps->h + 12;
-    view->w = kWaveViewWidth;
-    view->h = kWaveViewHeight;
+    Place(view, kWaveViewRect);
 
     AddStatusBar(this, logicalHeight - 15);
 }
